All typed-command checks run as one test over one long table, so the cases lean on each other. If a command asks for one key more than its case types, the exception ends the whole test, later cases never run, and the failing command is not named. An output file left by an earlier run can also satisfy the check of a later one. We want the table split into several tests by topic within the same suite, with each failure tied to its case. We also want switching to COM2 or LPT1 while keying shown to release the old port's key and PTT.

Today `EachCommandAnswersChangesAndShows` holds the whole table and the loop that runs it. For each case and for both values of `fixSp`, the loop starts a logger, types the keys, calls `ProcessCommand` and checks the result. It is compact, but every command shares one test body, so whatever ends that body ends the checking of every command still to come.

The most likely way to end it is an exception. The scripted console throws `ScriptEnded` when a program reads past the queued keys, which is exactly what a command does when it gains a prompt. The loop has no handler, so the exception leaves the test. Unwinding also destroys the `SCOPED_TRACE`, so the exception report does not carry the command's text.

Take the case `QSO/M` with the single key "x". Suppose the chart started to want a second key. Under the present lines the exception escapes from the first run with `fixSp` false, the second run never happens, and neither does any later case. With the new lines the same exception is caught while the trace is still in scope. The failure then reads "case 4: QSO/M" together with the console's message, and the loop goes on to the run with `fixSp` true and then to `QSO/X`.

The call to `Start()` has a related weakness. It contains a fatal assertion, but a fatal assertion returns only from the function it stands in. The present loop therefore carries on with a logger that did not start properly and piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside a function that runs a single case stops that case and no other.

The output files are the other way in which runs touch each other. The `ADIF` case checks `FileExists("TEST.ADI")`, and it runs twice in the same working directory. The first run writes the file. In the second run the check holds even if the command writes nothing, because the first run's file is still there. So the existence check means something only with `fixSp` off.

I want the fix for that in the runner rather than in the individual cases. Before each start it deletes `TEST.ADI`, `TEST.FIL`, `TEST.CBR` and `TEST.RES` if they exist. The second `ADIF` run then begins without `TEST.ADI`, and `FileExists` can pass only if that run wrote the file. The first run of each output already works without an earlier file, so a missing file is not a new situation for these commands.

For the structure I considered a value-parameterized test, with one generated test per case and `fixSp` value. It would isolate the cases even better. However, texts such as `QSO/` are not valid test names, so each case would need a second name, and the table would have to outlive the function that builds it, which the reference capture in the `K` case does not allow. The working-directory fixture might also use the test's name, which would have to be checked. Plain `TEST_F` bodies that share a runner avoid all of this.

So the fixture gets `RunCases`, which takes a table, and a private `RunCase`, which holds the old loop body with every check kept. The tables become separate tests: lists and charts, outputs, switches and dialogs, ports, keyer settings with the list and the memory, and calls that are not commands. A single topic can now be chosen with a filter. `done`, `prefix` and `none` become members of the fixture, so the rows themselves stay as they are.

The log with nine K and one R is written by `RunCases`, because each test now has its own working directory content to prepare. No row is meant to rely on a command from an earlier row, since every run already begins with `Start()`. Rows that need an earlier state create it in `before`.

The trace also needs more than the command's text, because one text can stand in a table more than once. `COM2` will do so in the port table, once with the lines down and once without. Putting the position in front of the text, as in "case 1: COM2", tells the two apart without adding a name field to `Case`.

The port rows have a gap that belongs to the same clean-up. The comment says that the old port's lines are idle first, yet the `COM2` row passes `nullptr` for `before`, so nothing is keyed when the port changes. Reading `register_` afterwards would not help either, because it points to the register opened last, which is the new port's. The recording does keep key and PTT edges from both registers, so it can answer the question.

I therefore add keyed rows for `COM2` and `LPT1` that look at the last edge of `rec_.key` and of `rec_.ptt`. With `COM2`, `keyed` records an edge with `on` true for each line. If the command lets the old port go as `SwitchKeyingPort` documents, a later edge with `on` false follows. If the command simply dropped the old register, the last edge would still be true and the row would fail. The keyed `LPT1` row works the same way, because the recorder decodes the inverted parallel bits itself.

A row like that is worthless if the lines were never down. At present `keyed` calls `KeyLine` and `PttLine` and checks nothing, so a later comparison with 0 could pass without any keying. I make `keyed` check that the register masked with `kDtrRts` equals `kDtrRts`, that is 0x03, before the command runs. The `released` check also asserts that both edge lists hold something before it reads their last elements.

Nothing in the program changes, and every existing row keeps its expectations. What someone running the tests will notice is that the single test name gives way to six names in the same `CommandTableTest` suite. If a script filters on the old test name, it has to be changed, and that still has to be checked. The new code also uses `std::span` and `std::exception`, so their headers join the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <span>
 
 #include "lib/console/files.h"
 #include "logger/screens/settings_panel.h"
@@ -25,16 +27,55 @@
   std::function<void(CommandTest&, bool fixSp)> check;
 };
 
-class CommandTableTest : public CommandTest {};
-
-TEST_F(CommandTableTest, EachCommandAnswersChangesAndShows) {
-  const auto done = kCommandDone, prefix = kCommandDonePrefix, none = kNoCommand;
-  // Key and PTT down on the port in use, for the commands that must idle them.
-  const auto keyed = [](CommandTest& t) {
-    auto lock = LockKeyer(t.logger());
-    KeyLine(t.keyer(), true);
-    PttLine(t.keyer(), true);
-  };
+class CommandTableTest : public CommandTest {
+ protected:
+  // The answers, as the tables write them.
+  static constexpr CommandResult done = kCommandDone, prefix = kCommandDonePrefix, none = kNoCommand;
+
+  // Runs each case of a table with FixSp off and on. A case that throws (a
+  // command reading more keys than were typed) fails alone, under its name.
+  void RunCases(std::span<const Case> cases) {
+    // Nine QSOs with K, one with R: 2 provinces worked on 20 m.
+    ASSERT_NO_FATAL_FAILURE(WriteLog("KKKKKKKKKR"));
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      for (const bool fixSp : {false, true}) {
+        SCOPED_TRACE("case " + std::to_string(n + 1) + ": " + cases[n].text + (fixSp ? " with FixSp" : ""));
+        try {
+          RunCase(cases[n], fixSp);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the case was cut short: " << e.what();
+        }
+      }
+    }
+  }
+
+ private:
+  void RunCase(const Case& c, bool fixSp) {
+    // A file left by an earlier run must not pass for this run's.
+    for (const char* name : {"TEST.ADI", "TEST.FIL", "TEST.CBR", "TEST.RES"}) {
+      if (FileExists(name)) {
+        ASSERT_EQ(DeleteFile(name), 0) << name;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    logger().flags.FixSp = fixSp;
+    if (c.before) c.before(*this);
+    const std::vector<std::uint8_t> before(screen().Memory().begin(), screen().Memory().end());
+    console_->Type(c.keys);
+    EXPECT_EQ(ProcessCommand(logger(), c.text), fixSp ? c.on : c.off);
+    EXPECT_EQ(console_->PendingKeys(), 0u);
+    EXPECT_TRUE(logger().popups.open.empty());
+    EXPECT_EQ(screen().Window(), kQsoWindow);
+    EXPECT_EQ(screen().TextAttr(), 0x2F);
+    if (c.check) c.check(*this, fixSp);
+    const bool unchanged = std::equal(before.begin(), before.end(), screen().Memory().begin());
+    if (c.text == "QSO/X" || c.off == none) {
+      EXPECT_TRUE(unchanged);
+    }
+  }
+};
+
+TEST_F(CommandTableTest, ListsAndChartsShow) {
   const std::string kQsoLine9 = "    " "   9 1405 SP9ABI         20  599 599 K   CW    3";
   const Case cases[] = {
       // 1: a province code lists its QSOs, seven to a page; the last page stays.
@@ -55,7 +96,12 @@
       {"QSO/M", "x", done, done, nullptr, nullptr},
       {"QSO/X", "", done, done, nullptr, nullptr},
       {"QSO/", "", done, done, nullptr, nullptr},
-      // 3, 17, 18: the outputs.
+  };
+  RunCases(cases);
+}
+
+TEST_F(CommandTableTest, OutputsAreWrittenAndConfirmed) {
+  const Case cases[] = {
       // 3, 17, 18: the files are written and the notices confirm them.
       {"ADIF", "", done, done, nullptr,
        [](CommandTest& t, bool) {
@@ -74,6 +120,12 @@
          EXPECT_TRUE(FileExists("TEST.RES"));
          EXPECT_EQ(t.screen().TextAt(14, 19, 31), " CONVERSION READY -> TEST.RES !");
        }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CommandTableTest, SwitchesAndDialogsAnswer) {
+  const Case cases[] = {
       // 4: the fixed prefix goes into every free slot, or out again.
       {"FIXSP", "", prefix, prefix, nullptr,
        [](CommandTest& t, bool fixSp) {
@@ -151,7 +203,29 @@
          }
          EXPECT_EQ(s.AttrAt(24, 22), 0x7B);  // K on 40 m: needed, not marked
        }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CommandTableTest, PortCommandsIdleTheOldLines) {
+  // Key and PTT down on the port in use, for the commands that must idle them.
+  const auto keyed = [](CommandTest& t) {
+    auto lock = LockKeyer(t.logger());
+    KeyLine(t.keyer(), true);
+    PttLine(t.keyer(), true);
+    EXPECT_EQ(t.register_->Read() & kDtrRts, kDtrRts);
+  };
+  // After a switch register_ is the new port's; the edges tell of the old one.
+  const auto released = [](CommandTest& t, bool) {
+    ASSERT_FALSE(t.rec_.key.empty());
+    ASSERT_FALSE(t.rec_.ptt.empty());
+    EXPECT_FALSE(t.rec_.key.back().on);
+    EXPECT_FALSE(t.rec_.ptt.back().on);
+  };
+  const Case cases[] = {
       // 10, 11: the keying port. The old port's lines are idle first.
+      {"COM2", "", done, prefix, keyed, released},
+      {"LPT1", "", done, done, keyed, released},
       {"COM2", "", done, prefix, nullptr,
        [](CommandTest& t, bool) {
          EXPECT_EQ(t.logger().contest.KeyingPort, CommandTest::kCom2);
@@ -193,6 +267,12 @@
          EXPECT_EQ(t.Status(27), "  No LPT2on this machine...");
          EXPECT_EQ(t.logger().contest.KeyingPort, CommandTest::kCom1);
        }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CommandTableTest, KeyerSettingsListAndMemory) {
+  const Case cases[] = {
       // 13: the sidetone switches; a number sets its pitch.
       {"SOUND", "", done, prefix, nullptr,
        [](CommandTest& t, bool) {
@@ -224,7 +304,12 @@
          EXPECT_EQ(t.screen().AttrAt(38, 25), 0x6F);
          EXPECT_NE(t.screen().AttrAt(39, 25), 0x6F);
        }},
-      // Calls, not commands.
+  };
+  RunCases(cases);
+}
+
+TEST_F(CommandTableTest, CallsAreNotCommands) {
+  const Case cases[] = {
       {"SP9ABC", "", none, none, nullptr, nullptr},
       {"X", "", none, none, nullptr, nullptr},
       {"BK", "", none, none, nullptr, nullptr},
@@ -233,28 +318,7 @@
       {"SCPX", "", none, none, nullptr, nullptr},
       {"CQC", "", none, none, nullptr, nullptr},
   };
-  // Nine QSOs with K, one with R: 2 provinces worked on 20 m.
-  WriteLog("KKKKKKKKKR");
-  for (const Case& c : cases) {
-    for (const bool fixSp : {false, true}) {
-      SCOPED_TRACE(c.text + (fixSp ? " with FixSp" : ""));
-      Start();
-      logger().flags.FixSp = fixSp;
-      if (c.before) c.before(*this);
-      const std::vector<std::uint8_t> before(screen().Memory().begin(), screen().Memory().end());
-      console_->Type(c.keys);
-      EXPECT_EQ(ProcessCommand(logger(), c.text), fixSp ? c.on : c.off);
-      EXPECT_EQ(console_->PendingKeys(), 0u);
-      EXPECT_TRUE(logger().popups.open.empty());
-      EXPECT_EQ(screen().Window(), kQsoWindow);
-      EXPECT_EQ(screen().TextAttr(), 0x2F);
-      if (c.check) c.check(*this, fixSp);
-      const bool unchanged = std::equal(before.begin(), before.end(), screen().Memory().begin());
-      if (c.text == "QSO/X" || c.off == none) {
-        EXPECT_TRUE(unchanged);
-      }
-    }
-  }
+  RunCases(cases);
 }
 
 }  // namespace
